Gray pictures are always written to PNG with eight bits per pixel, even when the page is pure black and white or uses a handful of evenly spaced grays. For such pages the packed rows take up to eight times the memory they need, and the compressor has to go through all of it. Write gray PNGs with the smallest bit depth the format offers for gray (1, 2, 4 or 8) that still holds every pixel's gray exactly. The header must state that depth. Colour pictures and grays that need eight bits should be packed as they are now.

Today `encodePng` knows two forms of a pixel. If `gray` is true, `PackedRows` reserves one byte per pixel and fills it with `copyGrays`; otherwise it reserves three bytes and fills them with `copyColours`. The header always carries `kDepth`, which is 8. A page that consists only of black and white therefore spends a full byte on every pixel, although one bit says the same.

The waste is in memory and in the compressor's input, because `PackedRows` builds the whole picture before `compressor.zlib` sees it. A gray page of 2480 by 3508 pixels needs 2481 bytes per row with the filter byte, which is 8,703,348 bytes in total. With one bit per pixel a row is 310 bytes plus the filter byte, and the total is 1,090,988 bytes. I also expect the file to become smaller for most such pages, but that depends on the content, so I don't want to promise it.

PNG allows gray samples of 1, 2, 4 and 8 bits, and a reader scales the samples linearly to the full range. The levels that can be stored without loss are therefore the multiples of 255, 85, 17 and 1 respectively. These sets are nested: every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17. Because of that, the depth a picture needs is simply the largest depth that any of its pixels needs. I can put the depth for each of the 256 grays into a table computed at compile time and take the maximum over the pixels, so there is no division per pixel.

The scan costs an extra pass over the pixels, so it should stop early where it can't help. Once the maximum is 8 nothing can change it, and I check that after each row. Smoothed text normally contains grays such as 128 that are not multiples of 17, so such a page probably leaves the scan at its first line of text. A pure black and white page is read to the end, but that is exactly the page where the compressor then gets an eighth of the data. Colour pictures skip the scan altogether.

The other option that suggests itself is a palette for colour pictures with few colours. That would need a new chunk, a search for distinct colours and a different colour type in the header. Lower gray depths keep colour type 0 and the same sequence of chunks, and only the depth byte and the row contents change. Working harder in the compressor is no substitute either: the existing comment already says that filters take more time, and neither they nor a higher level would reduce the memory for the rows.

The depth and the gray flag belong together, because the header, the row size and the packing all have to agree on them. I keep both in a small `PixelLayout`, determined once in `encodePng` and handed to `headerOf` and `PackedRows`. Its row size is the number of bits rounded up to whole bytes. For colour this gives 24 bits per pixel and so still three bytes, and for eight-bit gray it still gives one byte. Those two cases also keep using `copyColours` and `copyGrays`, so their packed rows don't change.

For the smaller depths the first pixel goes into the highest bits of a byte, as PNG requires. Since the depth was chosen so that each gray is an exact level, its top bits are the level number: 255 shifted right by 7 is 1, and 170 shifted right by 6 is 2. When the width doesn't fill the last byte, the remaining low bits have to be written as zero. This matters because the buffer comes from `make_unique_for_overwrite` and holds indeterminate bytes until they are stored.

Take a row of ten pixels: black, white, white, black, white, white, white, white, black, white. At present it becomes eleven bytes, a zero for the filter and then 00 FF FF 00 FF FF FF FF 00 FF. With one bit per pixel it becomes three bytes: the zero, 6F and 40. A row with the grays 0, 85, 170 and 255 takes five bytes now, and at two bits it takes the filter byte and a single 1B. If one pixel anywhere in the picture is 128, the depth stays at 8 and the rows are those of today.

Callers see a different depth byte in the header and different image data for these gray pictures, while the pixel values a reader recovers are the same. `encodePicture` passes `isGray(pixels)` as the flag, so blue stands for all three channels. I look only at blue when choosing the depth, which is also the channel `copyGrays` takes, so the choice always fits what would be stored. It still has to be checked that `decodePng` expands low depths to the full range, though a decoder for general PNG files probably does.

A test should encode pictures whose grays need 1, 2, 4 and 8 bits, check the depth byte in each header, and decode them to compare every pixel. Widths such as 1, 7, 8, 9 and 10 are worth including, because they exercise the partly filled last byte. One case should put a single 128 in the last row of an otherwise black and white picture, since a scan that stopped too soon would lose it. A colour picture should still report a depth of 8 and colour type 2.

@@ -1,4 +1,5 @@
 // Writing PNG: a header and chunks around what the compressor makes of the rows.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,22 @@
 // take more time, and so do the filters.
 constexpr int kCompressionLevel = 3;
 
-constexpr char kDepth = 8;
+constexpr unsigned kFullDepth = 8;
 constexpr char kGray = 0;
 constexpr char kColour = 2;
 constexpr char kPerMetre = 1;
+
+// The fewest bits that hold each gray exactly: the levels of 1, 2 and 4 bits lie 255, 85 and 17
+// apart, so what fits a depth fits the greater ones too.
+constexpr std::array<unsigned, 256> kGrayDepths = [] {
+  std::array<unsigned, 256> depths{};
+  for (unsigned gray = 0; gray < depths.size(); ++gray) {
+    unsigned depth = 1;
+    while (gray % (255U / ((1U << depth) - 1U)) != 0) depth *= 2;
+    depths[gray] = depth;
+  }
+  return depths;
+}();
 
 // Four bytes, the highest first.
 void put(std::string& bytes, std::uint32_t value) {
@@ -38,11 +51,35 @@
   sink.write(part);
 }
 
-std::string headerOf(const PixelView& pixels, bool gray) {
+// How the file keeps a pixel: as one sample of gray, or as three of red, green and blue.
+struct PixelLayout {
+  bool gray = false;
+  unsigned depth = kFullDepth;  // bits of a sample
+
+  // In whole bytes.
+  std::size_t rowSize(int width) const {
+    return (static_cast<std::size_t>(width) * depth * (gray ? 1 : 3) + 7) / 8;
+  }
+};
+
+// Grays get the smallest depth that loses nothing.
+PixelLayout layoutOf(const PixelView& pixels, bool gray) {
+  if (!gray) return {};
+  unsigned depth = 1;
+  for (int y = 0; y < pixels.height && depth < kFullDepth; ++y) {
+    for (const std::uint32_t pixel : pixels.row(y))
+      depth = std::max(depth, kGrayDepths[pixel & 0xFFU]);
+  }
+  return {.gray = true, .depth = depth};
+}
+
+std::string headerOf(const PixelView& pixels, const PixelLayout& layout) {
   std::string header;
   put(header, static_cast<std::uint32_t>(pixels.width));
   put(header, static_cast<std::uint32_t>(pixels.height));
-  for (const char byte : {kDepth, gray ? kGray : kColour, '\0', '\0', '\0'}) header += byte;
+  const char colour = layout.gray ? kGray : kColour;
+  for (const char byte : {static_cast<char>(layout.depth), colour, '\0', '\0', '\0'})
+    header += byte;
   return header;
 }
 
@@ -60,17 +97,37 @@
   }
 }
 
+// Grays of less than eight bits, the first in the highest; the rest of the last byte is zero.
+void packGrays(std::span<const std::uint32_t> row, unsigned depth, unsigned char* bytes) {
+  unsigned byte = 0;
+  unsigned filled = 0;
+  for (const std::uint32_t pixel : row) {
+    byte = (byte << depth) | ((pixel & 0xFFU) >> (8 - depth));
+    filled += depth;
+    if (filled < 8) continue;
+    *bytes++ = static_cast<unsigned char>(byte);
+    byte = filled = 0;
+  }
+  if (filled > 0) *bytes = static_cast<unsigned char>(byte << (8 - filled));
+}
+
+void packRow(std::span<const std::uint32_t> row, const PixelLayout& layout, unsigned char* bytes) {
+  if (!layout.gray) return copyColours(row, bytes);
+  if (layout.depth == kFullDepth) return copyGrays(row, bytes);
+  packGrays(row, layout.depth, bytes);
+}
+
 // The rows as they are packed, each behind a byte that says that no filter was used.
 class PackedRows {
  public:
-  PackedRows(const PixelView& pixels, bool gray)
-      : row_size_(1 + static_cast<std::size_t>(pixels.width) * (gray ? 1 : 3)),
+  PackedRows(const PixelView& pixels, const PixelLayout& layout)
+      : row_size_(1 + layout.rowSize(pixels.width)),
         size_(row_size_ * static_cast<std::size_t>(pixels.height)),
         bytes_(std::make_unique_for_overwrite<unsigned char[]>(size_)) {
     for (int y = 0; y < pixels.height; ++y) {
       unsigned char* row = bytes_.get() + row_size_ * static_cast<std::size_t>(y);
       *row = 0;
-      gray ? copyGrays(pixels.row(y), row + 1) : copyColours(pixels.row(y), row + 1);
+      packRow(pixels.row(y), layout, row + 1);
     }
   }
 
@@ -86,9 +143,10 @@
 
 void encodePng(const PixelView& pixels, bool gray, int dpi, ByteSink& sink) {
   Compressor compressor(kCompressionLevel);
-  const std::string_view packed = compressor.zlib(PackedRows(pixels, gray).bytes());
+  const PixelLayout layout = layoutOf(pixels, gray);
+  const std::string_view packed = compressor.zlib(PackedRows(pixels, layout).bytes());
   sink.write(kSignature);
-  writeChunk("IHDR", headerOf(pixels, gray), sink);
+  writeChunk("IHDR", headerOf(pixels, layout), sink);
   writeChunk("pHYs", densityOf(dpi), sink);
   writeChunk("IDAT", packed, sink);
   writeChunk("IEND", {}, sink);
